The code that refreshes the press tags spells out the same small steps several times. The gamut update decodes input and output curves in two near-identical loops, writes the CIELAB distance out component by component, stores the low byte in two branches, and tests separately for a missing tag that its table read already rejects. The media white is read by three hand-numbered reads and then converted in a loop. Please have these steps stated once, so the gamut update reads as its actual rule. Stored bytes, result codes and fallbacks must stay exactly as they are.

UpdateGamut currently does two jobs at once. It holds the rule of the tag, which is to print each node's colour and store how far it lands from where it should, and it also holds the mechanics of the lut format. The mechanics take more lines than the rule, and several of them appear twice. I want to pull the repetition out without altering a single stored byte.

The clearest duplicate is the curve decoding. For the input side a loop over c resizes input[c].values and divides each code by full. For the output side the same resize and the same division follow, only with no channel offset. The output case is simply curve 0 of a vector that holds one curve. A helper, ReadCurve, that takes the codes, the entry count, the curve number and full covers both, and the remark about where curve c starts moves to the place where that index is computed.

To check the indexing, I take a lut8 tag with 256 entries per curve. Entry 5 of input channel 2 is read today from tables.input[2 * 256 + 5], which is element 517, and a code of 128 there becomes 128 / 255. ReadCurve with c = 2 reads element 517 and divides by the same 255.0. For the output table c is 0, so the index collapses to i, as in the present loop. The identity flag of EvenTable is not set in either form, so Reaching sees the same table as before.

The second piece is the distance. Today the node loop asks separation for the printed colour and then writes three squared differences by hand across two lines. That is a question about the pair of tables, namely how far a colour lies from what they print for it, so it belongs on Separation next to Printed. A free function over two LabColor values would also work, but the loop would then still have to keep the printed colour, which it needs for nothing else.

In Distance I accumulate in the order L*, a*, b*, starting from 0.0. The present expression adds the first two squares and then the third, and adding a non-negative square to 0.0 gives that square, so the additions are the same ones in the same order. Keeping std::pow and std::sqrt also avoids introducing a different formula in what is meant to be a pure restructuring.

An example makes this concrete. Suppose a node's colour is (50, 0, -10) and the tables print (52, 3, -4). The differences are 2, 3 and 6, the squares sum to 49, and the distance is 7. That is above the tolerance of 1, so the value is 7 / 50 = 0.14. With an identity output curve in a lut16 tag the code is 0.14 * 65535 rounded, which is 9175, or 0x23D7. Both the present lines and the new ones append 0x23 and then 0xD7. In a lut8 tag the same node gives 36, stored as the single byte 0x24.

The byte appending has a smaller repeat. Both branches of the wide test push the low byte, and the only real difference is that a wide code has a high byte in front of it. AppendCode says exactly that: push code >> 8 when wide, then push the low byte in either case. I considered using PutU16 from the big-endian helpers, but it needs a buffer sized beforehand and would leave the lut8 case as a separate path, so the branch would not go away.

The separate FindTag test at the top of UpdateGamut is redundant. ReadLutTables is declared to return 1 when the tag is absent, of another type, or when its tables do not fit, and any non-zero result already leads to kRewriteOk. An absent "gamt" therefore takes the same exit with or without the first test. I drop the test and widen the comment, so that it says an absent tag is tolerated as well as one of another shape. Otherwise a reader might think the missing case had been forgotten.

At the end of the function the result of WriteTagBytes is translated by its own conditional, although the anonymous namespace already has FromImageResult for this purpose. The two differ only for kImageNoMemory, which the local conditional turns into kRewriteFailed. WriteTagBytes is documented to return only success or 1, because it copies into existing data, so that case does not arise. Every result it can give maps to the same code as today.

MediaWhite mixes two styles. It fills xyz[0] to xyz[2] with reads at 8, 12 and 16 and then converts them in a loop. Reading at 8 + 4 * i inside that loop gives the same three positions and needs only one local number. The cast to std::int32_t has to stay ahead of the division: 0xFFFF8000 must become -0.5 rather than a large positive number, while 0x00010000 still gives 1.0.

The one thing to watch there is a truncated "wtpt" tag. Today a failed read of any of the three numbers returns D50White as a whole. With the read inside the loop, white may already hold X and Y when Z fails, so the early return has to hand back D50White and not the partly filled triple. It does, and an absent tag still leaves before the loop starts.

I leave the node splitting and the tolerance rule inline. Each occurs once, and the comments beside them explain them with numbers. Computing the node positions ahead of the loop would change how often Reaching runs, which is a separate matter from repetition in the source, and so is any change to the way the two updates are sequenced.

The signature of UpdatePressTags and its results are unaffected, so the rewriter that returns its value needs nothing. The existing separation rebuild test already expects kRewriteOk from it and should keep passing. If tests are extended, the useful ones compare the "gamt" bytes of a lut8 and a lut16 profile with fixed expected values, run a profile without "gamt" and expect success, and shorten "wtpt" by its last number to confirm that the black point is scaled with D50. All of these should hold both before and after the restructuring.

@@ -38,19 +38,29 @@
                press.Load(image, hasA2B1 ? Signature("A2B1") : Signature("A2B0")) == 0;
     }
     LabColor Printed(const LabColor& lab) const { return press.At(ink.At(lab)); }
+    // The CIE 1976 distance between a colour and what the tables print for it.
+    double Distance(const LabColor& lab) const
+    {
+        const LabColor printed = Printed(lab);
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) sum += std::pow(printed[c] - lab[c], 2);
+        return std::sqrt(sum);
+    }
 };
 
 ColorTriple MediaWhite(const ProfileImage& image)
 {
     ByteReader view;
-    std::uint32_t xyz[3];
-    if (TagView(image, Signature("wtpt"), view) != kImageOk || !view.U32(8, xyz[0]) || !view.U32(12, xyz[1]) ||
-        !view.U32(16, xyz[2]))
-        return D50White;
+    if (TagView(image, Signature("wtpt"), view) != kImageOk) return D50White;
     ColorTriple white;
-    // The cast to a signed type comes before the division so that negative s15Fixed16 values keep
-    // their sign; 0x00010000 gives 1.0.
-    for (int i = 0; i < 3; ++i) white[i] = static_cast<float>(std::int32_t(xyz[i]) / 65536.0);
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t number = 0;
+        // A tag too short for all three numbers counts as absent.
+        if (!view.U32(8 + 4 * i, number)) return D50White;
+        // The cast to a signed type comes before the division so that negative s15Fixed16 values
+        // keep their sign; 0x00010000 gives 1.0.
+        white[i] = static_cast<float>(std::int32_t(number) / 65536.0);
+    }
     return white;
 }
 
@@ -69,27 +79,38 @@
         ReplaceTagData(image, Signature("bkpt"), static_cast<std::uint32_t>(tag.size()), tag.data()));
 }
 
+// Curve c of a lut tag as fractions of full scale. The curves of one side lie one after another in
+// a single vector, so curve c starts at c * entries.
+EvenTable ReadCurve(const std::vector<std::uint16_t>& codes, int entries, int c, double full)
+{
+    EvenTable curve;
+    curve.values.resize(entries);
+    for (int i = 0; i < entries; ++i) curve.values[i] = codes[c * entries + i] / full;
+    return curve;
+}
+
+// Appends a grid code as the tag stores it: one byte in a lut8, two in a lut16. ICC numbers are
+// big-endian, so the high byte goes first.
+void AppendCode(std::vector<std::uint8_t>& bytes, std::uint16_t code, bool wide)
+{
+    if (wide) bytes.push_back(static_cast<std::uint8_t>(code >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(code));
+}
+
 int UpdateGamut(ProfileImage& image, const Separation& separation)
 {
     LutHead head;
     LutTables tables;
-    if (FindTag(image, Signature("gamt")) == nullptr) return kRewriteOk;
-    // A gamut tag of another shape is left as it stands and does not count as a failure.
+    // Without a gamut tag there is nothing to update, and one of another shape is left as it
+    // stands; neither counts as a failure.
     if (ReadLutTables(image, Signature("gamt"), head, tables) != 0 || head.inputs != 3 || head.outputs != 1)
         return kRewriteOk;
     const bool wide = head.type == Signature("mft2");
     const double full = wide ? 65535.0 : 255.0;
     const int n = head.gridPoints;
-    EvenTable input[3], output;
-    for (int c = 0; c < 3; ++c) {
-        // The channels' input tables lie one after another in a single vector, so channel c starts
-        // at c * inputEntries.
-        input[c].values.resize(tables.inputEntries);
-        for (int i = 0; i < tables.inputEntries; ++i)
-            input[c].values[i] = tables.input[c * tables.inputEntries + i] / full;
-    }
-    output.values.resize(tables.outputEntries);
-    for (int i = 0; i < tables.outputEntries; ++i) output.values[i] = tables.output[i] / full;
+    EvenTable input[3];
+    for (int c = 0; c < 3; ++c) input[c] = ReadCurve(tables.input, tables.inputEntries, c, full);
+    const EvenTable output = ReadCurve(tables.output, tables.outputEntries, 0, full);
     std::vector<std::uint8_t> bytes;
     for (std::size_t node = 0; node < tables.grid.size(); ++node) {
         // Splits the node number into grid coordinates, first input slowest. With n = 33, node
@@ -97,28 +118,18 @@
         const std::size_t index[3] = {node / (n * n), node / n % n, node % n};
         LabColor lab;
         for (int c = 0; c < 3; ++c) lab[c] = DecodePcs(wide, c, input[c].Reaching(double(index[c]) / (n - 1)));
-        const LabColor printed = separation.Printed(lab);
-        const double distance = std::sqrt(std::pow(printed[0] - lab[0], 2) + std::pow(printed[1] - lab[1], 2) +
-                                          std::pow(printed[2] - lab[2], 2));
+        const double distance = separation.Distance(lab);
         // Distances up to the tolerance of 1 store 0, a distance of 10 gives 0.2, and 50 or more
         // gives 1.
         const double value = distance <= kGamutTolerance ? 0.0 : std::min(distance / kGamutFullDistance, 1.0);
         const auto code = static_cast<std::uint16_t>(std::lround(output.Reaching(value) * full));
-        if (wide) {
-            // ICC numbers are big-endian, so the high byte goes first.
-            bytes.push_back(static_cast<std::uint8_t>(code >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(code));
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(code));
-        }
+        AppendCode(bytes, code, wide);
     }
     const LutLayout layout =
         wide ? Lut16Layout(3, 1, n, tables.inputEntries, tables.outputEntries) : Lut8Layout(3, 1, n);
     // Only the grid bytes are overwritten; the tag keeps its header, curves and length, so no
     // other tag has to move.
-    return WriteTagBytes(image, Signature("gamt"), layout.grid, bytes.size(), bytes.data()) == kImageOk
-               ? kRewriteOk
-               : kRewriteFailed;
+    return FromImageResult(WriteTagBytes(image, Signature("gamt"), layout.grid, bytes.size(), bytes.data()));
 }
 
 }  // namespace
